The tests for decoding just before midnight and for values outside the calendar compare several decoded parts inside one boolean check. For the time of day, the out-of-range parts and the two calendar ends, a failure does not say which part is wrong or what it holds. A failure in these tests should show the offending part with its actual and expected value, and the out-of-range checks should still identify the input.

DecodeRoundsToTheMillisecondAcrossMidnight and ValuesOutsideTheCalendarDecodeToZero both join decoded parts with && inside EXPECT_TRUE. When such a check fails, gtest prints the expression text and says that it was false, but it does not print the operands. The date check in the midnight test makes up for this by streaming y, m and d. The time check directly below it streams nothing, and neither do the checks on MaxDateTime and MinDateTime. The loop over out-of-range values streams v, so the input is known, but the contents of y, m, d and dow are not.

Take the midnight test and suppose the decoder rounds up without carrying into the day, so that it answers 2024-2-28 with h equal to 24. Today the date check reports 2024-2-28, while the time check only reports that h == 0 && n == 0 && s == 0 && z == 0 is false. The 24, which points straight at the missing carry, never appears. With one EXPECT_EQ per part, the output shows d as 28 against 29 and h as 24 against 0, and the parts that are right stay silent. The streamed date then becomes redundant, because each failing comparison prints its own value.

The out-of-range loop gains in a similar way. Its outputs start at 9 so that a part the decoder leaves alone can be noticed. If DecodeDateFully clears y, m and d for NAN but forgets dow, the present check prints false and the value of v. Separate checks print dow as 9 against 0, and the 9 tells me that the part was not written at all, as opposed to being computed wrongly. That makes the starting value useful in the output as well as in the comparison.

I could keep the combined conditions and stream all the parts after each one. That needs the least restructuring, but it repeats every name in the condition and in the message, and the reader still has to compare the list with the expected values by eye. Splitting the checks lets gtest do that work. In the loop, splitting would mean repeating << v on every line, so a single SCOPED_TRACE at the top of the body carries the value instead. It also covers the DayOfWeek check and the EXPECT_NO_THROW on FormatDateTime, which keep their input in the output that way.

The strength of the tests does not change: a conjunction of equalities holds exactly when each equality holds, so whatever passes today still passes, and whatever fails today still fails. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong part does not hide the others or skip the remaining inputs. The inputs, the starting values and the expected numbers stay as they are, including 9999-12-31 and 1-1-1 for the two ends. No extra test is needed, since these checks are themselves the tests and only their failure output improves.

@@ -187,8 +187,14 @@
   const TDateTime almost = EncodeDate(2024, 2, 28) + 0.99999999999;
   Word y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
   DecodeDateTime(almost, y, m, d, h, n, s, z);
-  EXPECT_TRUE(y == 2024 && m == 2 && d == 29) << y << "-" << m << "-" << d;
-  EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0);
+  // One check per part, so a failure prints the part that missed the carry and its value.
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(z, 0);
   // Formatting applies the same rounding and carry as DecodeDateTime.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", almost, US), u"2024-02-29 00:00:00.000");
 }
@@ -197,20 +203,29 @@
   // Just beyond each end of the calendar, far beyond it, NaN and infinity.
   const double values[] = {MaxDateTime + 2, MinDateTime - 2, 1e300, -1e300, NAN, INFINITY};
   for (double v : values) {
-    // Outputs start at 9 so the test sees that they are set to zero.
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    // Outputs start at 9 so the test sees that they are set to zero; a 9 in a failure message
+    // means that the part was never written.
     Word y = 9, m = 9, d = 9, dow = 9;
-    EXPECT_FALSE(DecodeDateFully(v, y, m, d, dow)) << v;
-    EXPECT_TRUE(y == 0 && m == 0 && d == 0 && dow == 0) << v;
-    EXPECT_EQ(DayOfWeek(v), 0) << v;
+    EXPECT_FALSE(DecodeDateFully(v, y, m, d, dow));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(dow, 0);
+    EXPECT_EQ(DayOfWeek(v), 0);
     // Only the absence of an exception is checked, not the text.
-    EXPECT_NO_THROW(FormatDateTime(u"c dddd mmmm", v, US)) << v;
+    EXPECT_NO_THROW(FormatDateTime(u"c dddd mmmm", v, US));
   }
   Word y = 0, m = 0, d = 0;
   // The two ends themselves still decode normally.
   DecodeDate(MaxDateTime, y, m, d);
-  EXPECT_TRUE(y == 9999 && m == 12 && d == 31);
+  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
   DecodeDate(MinDateTime, y, m, d);
-  EXPECT_TRUE(y == 1 && m == 1 && d == 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
 }
 
 TEST_F(DateTimeTest, WeekdaysAndLeapYears) {
